A truth file carries a `#` line that names its ten columns, but reading ignores it and always takes the numbers in the order in which we write them. A file whose column line puts longitude before latitude therefore loads with the two swapped and, in many cases, without any error. Reading should follow the order that the column line gives for the records after it, and should refuse a column line of ten known names in which one is repeated. Files without a column line must read as they do today, and the written text must not change.

The column line is written into each truth file, yet it means nothing when the file is read back. The comment above `kColumns` says so: `ReadTruthFile` skips the line as an ordinary comment because its second field is neither header key. The record code then assigns meaning purely by position, with `v[0]` as the date, `v[1]` as the latitude and the ten values pushed into a `TruthRecord` in declaration order.

That is harmless while files come from `WriteTruthFile`. However, the sample mission program also reads a truth file named on its command line, so the input need not be our own output. A file prepared elsewhere can state its layout in the column line and still be misread, and the line that would have prevented the mistake is the one being skipped.

Take the line `# t longitude latitude altitude speed_north speed_east speed_up roll pitch heading`, followed by the record `1.000 2.5 48.0 100 0 0 0 0 0 90`. Today 2.5 passes the check against 90 and is stored as the latitude, while 48.0 becomes the longitude. The read succeeds with a wrong position. With the names honoured, the same record gives longitude 2.5 and latitude 48.0.

With a longitude of 120.5 in place of 2.5, today's outcome differs again: the record is refused with "latitude out of range", although its latitude is a valid 48.0. So the positional reading can either swap two values silently or report an error about the wrong number. Both have the same cause, and reading by name cures both.

To read by name I need a link from each column name to a field of `TruthRecord`. The present constant is one string, which cannot give that. I turn `kColumns` into a table whose entries hold the name, a pointer to the member and the number of decimals. Keeping a second list of names just for the reader would be a smaller step, but then the written names and the recognised names could drift apart.

Since the table also knows the decimals, the writer can use it for both the column line and the records. The output has to stay byte for byte the same. The entries therefore keep today's order and today's precision: 3 decimals for the date, 10 for latitude and longitude, 4 for altitude and speeds, 5 for angles. The column line is still `#` followed by each name after a single space, and a record still has single spaces between its numbers and none at the end.

The next question is when a `#` line counts as a column line. I require one field for the `#` and then exactly ten fields, each of them a known column name. This matches how the two header keys work, since they also count only with an exact number of fields. A free comment such as `# heading` stays a comment, and so does a longer sentence that happens to contain the word altitude.

The strict rule has a consequence that I accept. A line with a misspelt or foreign name, for instance `lat` in place of `latitude`, is still treated as a comment, and its records are read in the default order, as happens today. Refusing such a line would mean guessing which comments were meant as column lines, and that could reject files that load now.

Ten known names can still fail to describe a record in one way: a name is repeated, so another one is missing. If the line ends in `pitch pitch`, the heading has no column. Today that line is skipped and the tenth number is taken as the heading. Following the names instead would write the pitch twice and leave the heading at its default of 0, which is a silent error of the kind I want to remove. I therefore stop with "column named twice: pitch", sent through `fail` so that the message carries the line number and the truth is left empty, like the other parse errors.

Looking for repeats is enough, and no separate test for missing columns is needed. There are ten names in the table and ten on the line, so if none repeats, all of them are present. Counting a name over the whole field list is safe as well, because the first field starts with `#` and cannot equal a column name.

The order in force starts as a copy of `kColumns`, so a file without a column line reads exactly as before. A column line replaces that order for the records after it. I don't restrict it to the top of the file: the two header keys are accepted anywhere, and a second column line further down has an obvious meaning. Records already stored are not affected.

The record checks have to move from positions to fields. If the date stands in the third column, comparing the first number with the previous date would be wrong, so the test for increasing dates uses `record.t` and the latitude test uses `record.latitude`. Both keep their bounds: an equal date is still refused, and a latitude of exactly 90 is still accepted. Numbers are still parsed from left to right, so when a line holds several bad fields, the message still names the leftmost one. The check for ten fields stays in front of the parsing, so each index into the fields is valid.

A test should pin down the swapped case above, and one with the date away from the first column, since that one also exercises the date comparison. It should check that a repeated name fails and leaves no records, that a file without a column line keeps the default order, and that a column line between two records affects only the later one. For the writer, a comparison of the full text for one record would guard names, order and decimals together. The existing round trip through `WriteTruthFile` and `ReadTruthFile` should pass as it stands, because the written column line names the default order.

The cost is small. Each record does ten assignments through member pointers in place of ten array stores, and names are looked up only when a `#` line with eleven fields occurs. The signatures of `WriteTruthFile`, `ReadTruthFile` and `FormatFixed` stay the same, so callers need no change. The two comments that describe the old treatment of `#` lines, at the top of the file and above `kColumns`, would become false, so they have to describe the new rule.

@@ -3,8 +3,10 @@
  * alignment-end header lines, the column line, then one line per record, formatting every number
  * through FormatFixed. ReadTruthFile splits each line with Fields and parses each number with
  * ParseNumber, so the text does not depend on the C locale in either direction. A '#' line counts
- * only when it carries one of the two header keys; a record line needs exactly ten numbers, with
- * dates strictly increasing. Truth::At depends on that order for its binary search.
+ * only when it carries one of the two header keys or is a column line: the ten column names, in
+ * any order, which is then the order of the numbers in the record lines after it. A record line
+ * needs exactly ten numbers, with dates strictly increasing. Truth::At depends on that order for
+ * its binary search.
  */
 #include "testsupport/mission/TruthFile.h"
 
@@ -22,9 +24,30 @@
 // That is 512 MiB, checked against the file's size before it is opened, so an oversized file is
 // refused before any record is stored.
 constexpr std::uintmax_t kMaxTruthFileSize = 512u * 1024u * 1024u;
-// When ReadTruthFile reads this line back, it skips it as an ordinary comment because its second
-// field is neither header key.
-constexpr const char* kColumns = "# t latitude longitude altitude speed_north speed_east speed_up roll pitch heading";
+
+// One number of a record line: its name in the column line, the field that holds it, and the
+// decimals it is written with.
+struct Column {
+    std::string_view name;
+    double TruthRecord::*member;
+    int decimals;
+};
+
+// The columns in the order WriteTruthFile prints them. ReadTruthFile assumes the same order until
+// a column line gives another one. Latitude and longitude get 10 decimals of a degree, lengths and
+// speeds 4, and angles 5.
+constexpr std::array<Column, 10> kColumns{{
+    {"t", &TruthRecord::t, 3},
+    {"latitude", &TruthRecord::latitude, 10},
+    {"longitude", &TruthRecord::longitude, 10},
+    {"altitude", &TruthRecord::altitude, 4},
+    {"speed_north", &TruthRecord::speedNorth, 4},
+    {"speed_east", &TruthRecord::speedEast, 4},
+    {"speed_up", &TruthRecord::speedUp, 4},
+    {"roll", &TruthRecord::roll, 5},
+    {"pitch", &TruthRecord::pitch, 5},
+    {"heading", &TruthRecord::heading, 5},
+}};
 
 bool ParseNumber(std::string_view text, double& value)
 {
@@ -53,6 +76,23 @@
             fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// The column with this name, null when there is none.
+const Column* FindColumn(std::string_view name)
+{
+    const auto it = std::find_if(kColumns.begin(), kColumns.end(),
+                                 [name](const Column& c) { return c.name == name; });
+    return it == kColumns.end() ? nullptr : &*it;
+}
+
+// Tells a column line from an ordinary comment: after the '#' field it holds as many fields as
+// there are columns, and each one is a column name. A name may still be repeated.
+bool IsColumnLine(const std::vector<std::string_view>& fields)
+{
+    return fields.size() == kColumns.size() + 1
+        && std::all_of(fields.begin() + 1, fields.end(),
+                       [](std::string_view name) { return FindColumn(name) != nullptr; });
 }
 
 } // namespace
@@ -99,13 +139,15 @@
     // With no outage, the default dates are written as "-1.000 -1.000".
     out << "# gps-outage " << FormatFixed(truth.outageBegin, 3) << ' ' << FormatFixed(truth.outageEnd, 3) << '\n';
     out << "# alignment-end " << FormatFixed(truth.alignmentEnd, 3) << '\n';
-    out << kColumns << '\n';
+    out << '#';
+    for (const Column& c : kColumns)
+        out << ' ' << c.name;
+    out << '\n';
     for (const TruthRecord& r : truth.records) {
-        // Latitude and longitude get 10 decimals of a degree, lengths and speeds 4, and angles 5.
-        out << FormatFixed(r.t, 3) << ' ' << FormatFixed(r.latitude, 10) << ' ' << FormatFixed(r.longitude, 10) << ' '
-            << FormatFixed(r.altitude, 4) << ' ' << FormatFixed(r.speedNorth, 4) << ' ' << FormatFixed(r.speedEast, 4)
-            << ' ' << FormatFixed(r.speedUp, 4) << ' ' << FormatFixed(r.roll, 5) << ' ' << FormatFixed(r.pitch, 5)
-            << ' ' << FormatFixed(r.heading, 5) << '\n';
+        // One space between two numbers, none before the first or after the last.
+        for (const Column& c : kColumns)
+            out << (&c == &kColumns.front() ? "" : " ") << FormatFixed(r.*c.member, c.decimals);
+        out << '\n';
     }
     // Flushing before the check makes buffered write failures show up in the stream state.
     out.flush();
@@ -136,6 +178,8 @@
         return false;
     }
     std::string line;
+    // The order of the numbers in the record lines; a column line replaces it.
+    std::array<Column, kColumns.size()> columns = kColumns;
     int number = 0;
     // `number` is the 1-based number of the line being parsed, so each message points at that
     // line.
@@ -161,21 +205,31 @@
                 return fail("bad outage dates");
             if (alignment && !ParseNumber(fields[2], truth.alignmentEnd))
                 return fail("bad alignment end");
+            if (IsColumnLine(fields)) {
+                // There are as many names as columns, so a column can be missing only when another
+                // one is repeated.
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    const std::string_view name = fields[i + 1];
+                    if (std::count(fields.begin(), fields.end(), name) > 1)
+                        return fail("column named twice: " + std::string(name));
+                    columns[i] = *FindColumn(name);
+                }
+            }
             continue;
         }
         if (fields.size() != 10)
             return fail("expected 10 numbers, found " + std::to_string(fields.size()) + " fields");
-        double v[10];
-        for (int i = 0; i < 10; ++i)
-            if (!ParseNumber(fields[static_cast<std::size_t>(i)], v[i]))
-                return fail("not a number: " + std::string(fields[static_cast<std::size_t>(i)]));
+        TruthRecord record;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (!ParseNumber(fields[i], record.*columns[i].member))
+                return fail("not a number: " + std::string(fields[i]));
         // Equal dates are refused too, which keeps Truth::At's lower_bound search valid.
-        if (!truth.records.empty() && v[0] <= truth.records.back().t)
+        if (!truth.records.empty() && record.t <= truth.records.back().t)
             return fail("dates must increase");
         // Only latitude is range-checked; longitude and heading are taken as written.
-        if (std::fabs(v[1]) > 90)
+        if (std::fabs(record.latitude) > 90)
             return fail("latitude out of range");
-        truth.records.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
+        truth.records.push_back(record);
     }
     // Reaching end of file sets eof and fail but not bad, so only a real read error lands here.
     if (in.bad())
